The G-code settings check accepts values just above zero that make no sense on a mill: a spindle speed of 0.5 rpm, a peck of 0.00001 mm, or a tab width or height of 0.0001 mm. Such a slip goes straight into G-code generation. Please have the check refuse a positive spindle speed below 1 rpm, and a positive peck, tab width or tab height below the smallest depth the program accepts, naming the field and the minimum. A speed or peck of 0 must stay valid, and existing messages must stay as they are.

The check tests each field against a range, and for some fields that range has to start at 0. The peck is the plainest case: its range is `TGcodeRange{0, d.Depth}`, because 0 means no pecking. The spindle speed is similar: its limits in `gcode_limits` run from 0 to 100000, and 0 leaves the spindle to the operator. A range with 0 as its lower bound also admits every positive value next to 0, and those values are neither "off" nor usable.

The tabs have the same gap for a different reason. When there are tabs, `Require` refuses a `TabWidth` or `TabHeight` that is not more than 0. That condition is `> 0`, so 0.0001 mm satisfies it, although a bridge of that size holds nothing. The consequence is probably worst for the peck: with a depth of 1.8 mm, a peck of 0.00001 mm means about 180000 steps for each hole, which no one wants in a file or on a machine.

Raising the lower bound of the ranges is the obvious alternative, but it does not fit. For the speed and the peck it would refuse 0, which must stay valid, and the limits are shared declarations that other code may read. For the peck and the tab height it would also change the message for a value above the depth, since that message presumably quotes both bounds. I therefore keep the ranges and place a second check behind them.

That second check could be written with `Require`, using a condition such as "equal to 0 or at least the minimum". I would then have to repeat the condition and assemble the message at four calls. A small member of `TChecker`, `NotTiny`, states the rule once: it refuses a value above 0 and below the given minimum, and it lets 0 pass. Its last parameter is the text after the number, so each call can say what 0 means or that the rule applies when there are tabs.

For the lengths I take `l::Depth.Min` as the minimum, which is 0.001 mm. The cutout's depth step already starts there, so the peck follows a limit the program has, and the tabs get the same one. It also cannot conflict with the upper bounds of the peck and the tab height: a valid depth is never below `l::Depth.Min`, so at least one positive value always remains. The spindle has no comparable limit, so I choose 1 rpm, which is far below any real speed and still catches a speed typed in thousands, such as 0.8 for 800.

Two inputs show the difference. With a depth of 1.8 mm and a peck of 0.0005 mm, the peck passes today, since it lies between 0 and 1.8. Afterwards it is refused for `DrillPeck` with "must be at least 0.001 mm (0: no pecking)". A spindle speed of 0.5 also passes today and is then refused with "must be at least 1 rpm (0: left to the operator)". A peck of exactly 0.001 mm and a speed of exactly 1 rpm pass, because the comparison with the minimum is strict.

Order matters because only the first problem is reported. Each new check follows the existing checks of its own field, so a tab width of 0 still gets "must be more than 0 mm when there are tabs", and a value outside its range keeps its present message. `NotTiny` respects an earlier problem in the same way as `Require`. A caller can notice one shift: if a tiny peck occurs together with a bad value in a later field, the peck is now the one named. The command line already acts on whatever problem the function returns, so it needs no change.

Tests should pin both sides of each minimum: 0.0005 and 0.001 for the peck, the tab width and the tab height, and 0.5 and 1 for the speed. They should also confirm that 0 still passes for the speed and the peck, that a width or height of 0 with tabs keeps its old message, and that tiny tab sizes are ignored when `Tabs` is 0, since the tab checks stay inside that condition.

@@ -3,6 +3,10 @@
  * first failure. TChecker keeps that first problem and ignores later ones, so the order of the
  * checks decides which field is named. CheckGcodeSettings returns that field with its message, or
  * nothing when all pass.
+ *
+ * In some fields the range starts at 0 because 0 has a meaning or a message of its own. For the
+ * spindle speed, the peck and the tabs, a second check then refuses values above 0 that are too
+ * small to be of use.
  */
 #include "output/gcode_settings.h"
 
@@ -42,6 +46,16 @@
         if (!problem_ && !ok)
             problem_ = TGcodeProblem{f, std::move(message)};
     }
+    // Refuses a value above 0 but below the smallest useful one. Zero passes, because it either
+    // switches something off or is refused by a Require with its own message. Call this after Range,
+    // which deals with negative and non-finite values.
+    void NotTiny(TGcodeField f, double v, double smallest, const char* unit)
+    {
+        if (problem_)
+            return;
+        if (v > 0 && v < smallest)
+            problem_ = TGcodeProblem{f, "must be at least " + Number(smallest) + unit};
+    }
     std::optional<TGcodeProblem> Result() const { return problem_; }
 
 private:
@@ -62,6 +76,10 @@
     // rule.
     c.Require(F::ToolChangeZ, m.ToolChangeZ >= m.SafeZ, "must not lie below the safe height");
     c.Range(F::SpindleSpeed, m.SpindleSpeed, l::Spindle, " rpm");
+    // 0 leaves the spindle to the operator. A speed between 0 and 1 rpm cuts nothing and is most
+    // likely a slip, such as a speed typed in thousands.
+    constexpr double smallestSpeed = 1;
+    c.NotTiny(F::SpindleSpeed, m.SpindleSpeed, smallestSpeed, " rpm (0: left to the operator)");
     c.Range(F::SpindleDwell, m.SpindleDwell, l::Dwell, " s");
     if (s.Mirror.Mode == TMirrorMode::AtX)
         c.Range(F::MirrorAxis, s.Mirror.AxisX, l::Axis, " mm");
@@ -79,6 +97,11 @@
     c.Range(F::DrillPlunge, d.PlungeFeed, l::Feed, " mm/min");
     // The peck's upper bound is the drill depth itself, so this range moves with another field.
     c.Range(F::DrillPeck, d.Peck, TGcodeRange{0, d.Depth}, " mm (0: no pecking; at most the depth)");
+    // The peck, and the tabs of the cutout further down, are held to the smallest depth accepted
+    // elsewhere. A much smaller peck would split each hole into a huge number of steps. A valid
+    // depth is never below this value, so it always leaves room for a peck.
+    constexpr double smallestLength = l::Depth.Min;
+    c.NotTiny(F::DrillPeck, d.Peck, smallestLength, " mm (0: no pecking)");
     // An end mill diameter of 0 means every hole is drilled, and it skips the range check.
     if (d.EndMillDiameter != 0)
         c.Range(F::DrillEndMill, d.EndMillDiameter, l::Diameter, " mm (0: drill every hole)");
@@ -96,8 +119,11 @@
         c.Range(F::CutTabWidth, k.TabWidth, l::TabWidth, " mm");
         // Refuses a zero width even where the range check lets it through.
         c.Require(F::CutTabWidth, k.TabWidth > 0, "must be more than 0 mm when there are tabs");
+        // A tab thinner than this in either direction would not hold the board.
+        c.NotTiny(F::CutTabWidth, k.TabWidth, smallestLength, " mm when there are tabs");
         c.Range(F::CutTabHeight, k.TabHeight, TGcodeRange{0, k.Depth}, " mm (at most the depth)");
         c.Require(F::CutTabHeight, k.TabHeight > 0, "must be more than 0 mm when there are tabs");
+        c.NotTiny(F::CutTabHeight, k.TabHeight, smallestLength, " mm when there are tabs");
     }
     return c.Result();
 }
